Evolving a card does not reach the disk in one step. The used copies are saved first, the evolved card second, and the decks only when the screen flushes later. If the game stops in between, the player can lose the copies without getting the evolved card, or keep a deck that still names the old level. An evolution that is refused at the last step also saves the lowered count before giving it back.

We want the copies, the evolved card and both decks saved together. A refused evolution should save nothing and leave the collection and decks as they were.

evolveInCollection makes three kinds of change: it lowers the count of the old level, raises the count of the next level, and swaps the id in Deck0 and Deck1. The comment above it says that nothing is flushed there and that a flush takes a call to persist. That is not true, because Utils::ModifyCollection follows each of its writes with a flush of the whole preference store. The function therefore goes to disk twice before it reaches the decks.

The order of those flushes is what hurts. The first one stores a collection from which the copies are gone and in which the evolved card is still missing. If the process dies at that point, the player has paid cards and received nothing. The second flush stores the evolved card while both decks still name the old id, and that state lasts until the next flush.

Take Collection "2,0,0,1", Deck0 "0,3" and card 0 at level 0, which costs two copies. Today the file first holds "0,0,0,1", then "0,1,0,1", and Deck0 stays "0,3" on disk although the store in memory already says "1,3". In the second state the saved deck contains a card whose saved count is 0.

The refused path has a related problem. Suppose the entry of card 1 is not a count, as in "2,x". ModifyCollection refuses to raise it, so the code calls ModifyCollection again to give the two copies back. The end result is correct, but the file passes through "0,x" on the way to "2,x". An evolution that never happens should not touch the disk at all.

The fix I want rests on one property of the store: plain writes stay in memory, and a flush writes every value. If I make all the other changes in memory first and leave the raise of the next level to the end, the flush inside that single ModifyCollection call carries the copies, the evolved card and the decks together. The store replaces its file through a rename, so the disk holds either the state before the evolution or the state after it.

I considered doing the raise in memory as well and leaving the flush entirely to persist. However, ModifyCollection also decides whether the next id names a card and whether its entry is a usable count, and it extends a list that is too short. Repeating those rules here would create a second copy that could drift from the first. Keeping the call and moving it to the end preserves every one of its refusals.

Merely raising the next level before taking the copies would be a smaller change, but it only swaps the loss for a gift. There would still be two flushes, and the decks would still be saved late. It also needs its own way back when the second step fails.

Lowering the count does need a writer that does not flush, so I add takeCopies. It finds the entry by counting commas and replaces only that stretch of text, so the other entries keep their exact characters. It returns false for a negative id, for a position beyond the end of the list, and for a count below the copies needed. These are the cases in which getQuantityFromCollection makes the present guard fail.

To undo the staged writes I keep the old text of each key that changes, in a small class called StagedTexts. Putting back the whole text is more exact than adding the copies again, because a count is then restored character for character. A text that would not change is not written, so a deck without the card stays untouched on both the successful and the refused path.

With the new order, "2,0,0,1" and Deck0 "0,3" become "0,0,0,1" and "1,3" in memory, and ModifyCollection then produces "0,1,0,1" and flushes once. With "2,x", memory briefly holds "0,x", the raise is refused without a write, and putBack restores "2,x" along with the decks. The file sees no write at all in that second case.

A short list still works. If Collection is just "2", takeCopies turns it into "0", and ModifyCollection then appends the entry for card 1, giving "0,1". Golden cards follow the same path on CollectionFoil, where the position is the id less kFoilOffset. Both the old and the next level are in the same list, so ModifyCollection reads the staged text when it raises the count.

takeCopies needs two pieces of knowledge that in this file currently live only inside ownedCards: which key belongs to which offset, and how a single entry is parsed. I move both into shared helpers, kCountLists and readCount, and let ownedCards use them. Its results stay the same: "3x" still reads 0, as do empty and overflowing entries, and the normal list is still walked before the golden one.

The payment stays outside this function. The screens charge the gold only after evolveInCollection returns true, so for a moment the disk can hold the evolution without its cost, exactly as it can today. Closing that gap would mean passing the price in, which changes the interface. I state this order in the comments instead and correct the false sentence about flushing. persist is still needed for the gold and the counters.

A test should give the store a backing file, evolve without calling persist, and open the file with a second store: the lowered count, the raised count and both decks must all be there. A second test should use "2,x", expect false, and check that both the file and the values in memory are unchanged, with the card present in a deck so that putBack is exercised there too. A golden card and a list that ends at the evolving card deserve one case each, and the ownedCards checks should pass as they stand.

@@ -2,12 +2,18 @@
  * Applies crafting changes to the local profile and sends the matching save to the game server. A
  * screen changes the collection, balances and counters, calls persist to flush them, and then
  * awaits sendSave. sendSave is given no amounts, just the kind of save, so the profile must hold
- * the new totals before it runs. The remaining helpers serve the screens' display: notices,
+ * the new totals before it runs. An evolution's cards and decks reach the disk in one flush of
+ * their own, before the gold it costs. The remaining helpers serve the screens' display: notices,
  * overlay, top bar, owned cards and still card views.
  */
 #include "client/crafting/craft_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/catalogue/collection_strings.h"
 #include "client/lobby/top_bar_script.h"
@@ -31,9 +37,68 @@
 
 namespace keys = profile::keys;
 
+// A count list of the collection. A card's id is its position in the list plus the offset, so
+// entry 5 of the foil list is 5 + kFoilOffset.
+struct CountList {
+  profile::StringKey key;
+  std::int32_t offset;
+};
+const std::array<CountList, 2> kCountLists{
+    {{keys::Collection, 0}, {keys::CollectionFoil, kFoilOffset}}};
+
+// An entry that is no count reads 0, as everywhere. The whole entry must be digits: "3x" stops
+// before its end and reads 0. An empty or overflowing entry passes this test, but from_chars then
+// leaves count at its initial 0.
+std::int32_t readCount(std::string_view entry) {
+  std::int32_t count = 0;
+  const char* end = entry.data() + entry.size();
+  if (std::from_chars(entry.data(), end, count).ptr != end) return 0;
+  return count;
+}
+
 // There is no floor at 0, so a charge has to be checked against the balance before it is taken.
 void add(profile::IntKey key, std::int32_t delta) {
   profile::writePlain(key, profile::read(key) + delta);
+}
+
+// Writes profile texts in memory only and remembers what they replaced, so that a change made of
+// several writes can be put back whole. The next flush takes all of them to disk at once.
+class StagedTexts {
+ public:
+  void write(profile::StringKey key, std::string_view text) {
+    std::string before = profile::read(key);
+    if (before == text) return;
+    profile::writePlain(key, text);
+    before_.emplace_back(key, std::move(before));
+  }
+  void putBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+      profile::writePlain(it->first, it->second);
+    before_.clear();
+  }
+
+ private:
+  std::vector<std::pair<profile::StringKey, std::string>> before_;
+};
+
+// Lowers the count of card `id` without a flush and keeps every other entry as it is. False, with
+// nothing written, when the list does not hold the copies.
+bool takeCopies(std::int32_t id, std::int32_t copies, StagedTexts& staged) {
+  if (id < 0) return false;
+  const CountList& list = kCountLists[id < kFoilOffset ? 0 : 1];
+  std::string counts = profile::read(list.key);
+  std::size_t begin = 0;
+  for (std::int32_t left = id - list.offset; left > 0; --left) {
+    begin = counts.find(',', begin);
+    if (begin == std::string::npos) return false;  // a missing entry counts 0
+    ++begin;
+  }
+  const std::size_t length = std::min(counts.find(',', begin), counts.size()) - begin;
+  const std::int32_t count = readCount(std::string_view(counts).substr(begin, length));
+  if (count < copies) return false;
+  counts.replace(begin, length, std::to_string(count - copies));
+  staged.write(list.key, counts);
+  return true;
 }
 
 // Returns the count after the increase, the value evolveNotices and destroyNotices compare: the
@@ -46,20 +111,21 @@
 
 }  // namespace
 
-// The next level of a card is the next id. Both collection changes must succeed before a deck is
-// touched, so a failed evolution leaves the decks alone. Nothing is flushed here; that takes a
-// call to persist.
+// The next level of a card is the next id. The used copies and the decks change in memory first;
+// Utils::ModifyCollection, which flushes the whole store, adds the evolved card last, so the disk
+// holds the evolution whole or not at all. The gold and the counters are written by the screen
+// afterwards and take a call to persist.
 bool evolveInCollection(const Card& card) {
   const std::int32_t copies = protocol::economy::evolveCopies(card.level);
-  if (copies == 0 || Utils::getQuantityFromCollection(card.id) < copies) return false;
-  if (!Utils::ModifyCollection(card.id, -copies)) return false;
-  if (!Utils::ModifyCollection(card.id + 1, 1)) {
-    Utils::ModifyCollection(card.id, copies);  // no next level after all: give them back
-    return false;
-  }
+  StagedTexts staged;
+  if (copies == 0 || !takeCopies(card.id, copies, staged)) return false;
   // The decks switch to the evolved card even when copies of the old level remain.
   for (profile::StringKey deck : {keys::Deck0, keys::Deck1})
-    profile::writePlain(deck, Utils::replaceCardInDeck(card.id, card.id + 1, profile::read(deck)));
+    staged.write(deck, Utils::replaceCardInDeck(card.id, card.id + 1, profile::read(deck)));
+  if (!Utils::ModifyCollection(card.id + 1, 1)) {
+    staged.putBack();  // no next level after all: nothing was flushed
+    return false;
+  }
   return true;
 }
 
@@ -70,6 +136,7 @@
 std::int32_t raiseDest() { return raise(keys::Dest); }
 std::int32_t raiseMaxL() { return raise(keys::MaxL); }
 
+// An evolution's cards and decks are flushed before this runs; the gold and counters are not.
 void persist() { engine::prefs().flush(); }
 
 void report(const char* event, const Card& card) {
@@ -123,19 +190,11 @@
 std::vector<std::int32_t> ownedCards(
     const std::function<bool(std::int32_t id, std::int32_t count)>& keep) {
   std::vector<std::int32_t> ids;
-  // A card's id is its position in the count list plus the offset, so entry 5 of the foil list is
-  // 5 + kFoilOffset.
-  for (std::int32_t offset : {0, kFoilOffset}) {
-    const auto counts = Utils::FromStringToArray(
-        profile::read(offset == 0 ? keys::Collection : keys::CollectionFoil));
+  for (const CountList& list : kCountLists) {
+    const auto counts = Utils::FromStringToArray(profile::read(list.key));
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      const std::int32_t id = static_cast<std::int32_t>(i) + offset;
-      // An entry that is no count reads 0, as everywhere.
-      std::int32_t count = 0;
-      const char* end = counts[i].data() + counts[i].size();
-      // The whole entry must be digits: "3x" stops before its end and reads 0. An empty or
-      // overflowing entry passes this test, but from_chars then leaves count at its initial 0.
-      if (std::from_chars(counts[i].data(), end, count).ptr != end) count = 0;
+      const std::int32_t id = static_cast<std::int32_t>(i) + list.offset;
+      const std::int32_t count = readCount(counts[i]);
       if (count > 0 && (!keep || keep(id, count))) ids.push_back(id);
     }
   }
